Linear gradients in our SVG pictures come out wrong when their stops are slightly unusual. Two stops at the same offset should make a sharp edge between their colours, but the first colour is lost and the edge becomes a ramp. A stop colour that is itself translucent, such as "transparent", is painted opaque. A gradient without stops is painted from black to white, although it should paint nothing. Please make these three cases render as the file describes, for fills and strokes alike, and leave the existing log messages as they are.

All three symptoms come from how gradient stops travel from the XML to the brush. readStops() puts each stop straight into a QLinearGradient with setColorAt(), readGradients() stores that object under its id, and brushOf() takes the stops out again with stops(), scales their alpha and puts them back with setStops(). A QLinearGradient is a poor place to keep what the file says, because it has its own opinion about equal offsets and about having no stops at all.

The sharp edge is lost in setColorAt(). QGradient keeps one colour per offset, so a second call with the same offset replaces the colour set by the first. Take four stops: red at 0, red at 0.5, blue at 0.5 and blue at 1. After the present loop the gradient holds red at 0, blue at 0.5 and blue at 1. At a quarter of the way the picture shows an even mix of red and blue, where the file asks for pure red.

The same thing happens to stops whose offsets go backwards. The comment on lastOffset says that 0.2, 0.1 and 0.9 are placed at 0.2, 0.2 and 0.9. The second stop therefore lands exactly on the first one and erases its colour, so the part of the shape before 0.2 is painted in the wrong colour too.

The translucent colour is lost in the setAlphaF() call of readStops(). It writes the clamped stop-opacity, or 1 when that attribute is missing, over whatever alpha the colour already has. "transparent" has alpha 0, so without a stop-opacity it becomes opaque black. A stop of "#80ff0000", which Qt reads as alpha 128 of 255, becomes fully opaque red. brushOf() already multiplies the alpha of a stop by the opacity it is given, so multiplying here as well is the consistent rule.

The gradient without stops is a matter of what QGradient::stops() answers. When none have been set, it returns a default pair, black at 0 and white at 1. brushOf() takes that pair for real stops and then sets it explicitly. An empty <linearGradient> thus paints a black to white ramp, while SVG treats it as no paint. An id that no gradient carries already gives Qt::NoBrush, and this case belongs beside it.

I want to keep the stops outside the QLinearGradient until the brush is made. A small Gradient struct holds the line with its coordinates and a QGradientStops list, and gradients_ maps ids to that. An empty list then means that the file gives no stops, which the Qt object alone cannot express. The alternative for the empty case is to skip the insert in readGradients(), but then an empty gradient that repeats an earlier id would leave the earlier one in force. Storing it with an empty list keeps the rule that the later insert wins.

Keeping a separate list does not by itself save the edge, because setStops() also goes through the rule of one colour per offset. The offsets must really differ by the time brushOf() hands them over. So readStops() collects the stops as read and passes them through separatedStops(), which places stops at least kStopGap apart. I choose 1e-6 for the gap. Over a side of 16384 pixels that is about 0.016 of a pixel, so the transition between the two colours is far too narrow to look like a ramp.

The separation needs two passes. Going forward, each stop is raised to at least the offset before it plus the gap, so 0.5 and 0.5 become 0.5 and 0.500001. That alone would push the second of two stops at 1 to 1.000001, and QGradient refuses positions above 1. Going backward from a limit of 1, each stop is lowered to the limit set by its successor, so 1 and 1 end as 0.999999 and 1. For two stops at 0, the first stays at 0 and the second moves to 0.000001.

Nudging inside the loop while reading looks shorter, but it cannot serve the end at 1, because the stop that has to move there is the one already read. It would also mix the written offset with the adjusted one in lastOffset. With the passes at the end, lastOffset keeps its meaning and the loop only records what it reads. Three stops at 0.5 need no special treatment either: they become 0.5, 0.500001 and 0.500002, and the middle colour is too narrow to see. The lower bound of 0 in the backward pass only matters for an absurd number of stops crowded together; those may merge again, but no position becomes negative.

Under the new lines the red and blue example keeps four stops, at 0, 0.5, 0.500001 and 1. A quarter of the way along, both neighbouring stops are red, so the colour is red, and just past the middle it is blue. Stops that already stand at least 1e-6 apart, such as 0 and 1 or 0.2 and 0.9, pass through both loops with their offsets unchanged.

For the alpha, "transparent" without stop-opacity now gives 0 times 1, which stays 0. "#80ff0000" with a stop-opacity of 0.5 gives about 0.25, where the present line gives 0.5. An opaque colour has alpha 1, so multiplying by the stop-opacity gives what overwriting gives. An unreadable stop-color is reported and continues as an invalid QColor. Its alpha is also 1, so that case keeps its result and its message.

In brushOf() the empty list is tested together with the missing id, and both return Qt::NoBrush. Strokes probably obtain their brush from the same function, so a stroke that names an empty gradient should vanish as well, which a test ought to confirm. The function still works on copies of the line and the stops, so shapes that share a gradient can have different opacities. The comment about setting the alphas back has to change, since the list no longer comes from the gradient object.

No public signature is affected. Icons, asset pictures and the logo background all draw through SvgPicture::render(), so they get the corrected gradients without doing anything. The picture tests also draw with a second renderer, probably to compare results, so that comparison is worth running over every asset with a gradient. A tiny colour difference around close stops is the thing to look for there.

New tests should draw a rectangle wide enough to sample well away from the edges. One pins the four-stop example, with red at a quarter and blue at three quarters. Another puts two stops at 0 and two at 1, so that both ends of the range are exercised. A third fills with a "transparent" stop and expects the background to show through at that end, and one with "#80ff0000" and a stop-opacity checks the product. The last uses a gradient with no stops as a fill and as a stroke, and expects an untouched image in both cases.

@@ -56,6 +56,16 @@
     // Set only for Kind::gradient. The id is looked up when brushOf() makes the brush, not when
     // the attribute is parsed.
     QString gradientId;
+};
+
+// A <linearGradient> as read. The stops are kept beside the line and not in it: a QLinearGradient
+// without stops answers stops() with black to white, so it cannot tell that the file gives none.
+struct Gradient {
+    // Carries the coordinates and their mode only; brushOf() adds the stops.
+    QLinearGradient line;
+    // In the order of the file, at offsets that separatedStops() has made distinct. Empty when the
+    // element holds no <stop>, and then the gradient paints nothing.
+    QGradientStops stops;
 };
 
 // What an element inherits from its parents (SVG's defaults at the root).
@@ -286,6 +296,29 @@
     if (closed)
         path.closeSubpath();
     return path;
+}
+
+// The least distance between two stops of a gradient. Over 16384 pixels, the largest side we draw,
+// it is about 0.016 of a pixel, so two stops written at one offset still show as a sharp edge.
+constexpr qreal kStopGap = 1e-6;
+
+// Sets the stops of a gradient apart. QGradient keeps one colour for an offset, so of two stops at
+// the same place the later would replace the earlier and turn the edge between them into a ramp.
+// Expects offsets between 0 and 1 that never go back, and keeps them in that range.
+QGradientStops separatedStops(QGradientStops stops)
+{
+    // Forward, a stop too close to the one before it moves up: 0.5 and 0.5 become 0.5 and
+    // 0.500001.
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        stops[i].first = std::max(stops[i].first, stops[i - 1].first + kStopGap);
+    // Backward, whatever was pushed past 1 comes back and moves its neighbours down as needed: 1
+    // and 1 become 0.999999 and 1.
+    qreal limit = 1;
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        stops[i].first = std::min(stops[i].first, limit);
+        limit = std::max(stops[i].first - kStopGap, qreal(0));
+    }
+    return stops;
 }
 
 // Reads one file into shapes. Two passes: the gradients first, since a shape may name one that
@@ -502,17 +535,17 @@
         case Paint::Kind::gradient:
             break;
         }
-        // A gradient id that no <linearGradient> carries paints nothing.
+        // A gradient id that no <linearGradient> carries paints nothing, and neither does a
+        // gradient without stops, which Qt left to itself would paint from black to white.
         const auto found = gradients_.constFind(paint.gradientId);
-        if (found == gradients_.constEnd())
+        if (found == gradients_.constEnd() || found->stops.isEmpty())
             return Qt::NoBrush;
-        // Works on a copy, because several shapes may share one gradient with different opacities.
-        QLinearGradient gradient = *found;
-        QGradientStops stops = gradient.stops();
+        // Works on copies, because several shapes may share one gradient with different opacities.
+        QLinearGradient gradient = found->line;
+        QGradientStops stops = found->stops;
         for (QGradientStop& stop : stops)
             stop.second.setAlphaF(stop.second.alphaF() * opacity);
-        // stops() returned a list of its own, so the changed alphas count only once they are set
-        // back.
+        // No two offsets are alike here, so setStops() keeps the colour of each stop.
         gradient.setStops(stops);
         return gradient;
     }
@@ -556,15 +589,20 @@
             }
             // Has to run even for a gradient without an id, which is then not stored, so that what
             // its contents hold is still reported.
-            readStops(xml, gradient);
+            QGradientStops stops = readStops(xml);
+            // Stored even without stops, so that it still replaces an earlier one of the same id.
             if (!id.isEmpty())
-                gradients_.insert(id, gradient);
-        }
-    }
-
-    void readStops(QXmlStreamReader& xml, QLinearGradient& gradient)
-    {
-        // Largest offset so far. Stops written as 0.2, 0.1 and 0.9 are placed at 0.2, 0.2 and 0.9.
+                gradients_.insert(id, Gradient{gradient, std::move(stops)});
+        }
+    }
+
+    // Expects the reader on the gradient's start tag and reads up to its end tag. The list is empty
+    // when there is no <stop> in between.
+    QGradientStops readStops(QXmlStreamReader& xml)
+    {
+        QGradientStops stops;
+        // Largest offset so far. Stops written as 0.2, 0.1 and 0.9 are read as 0.2, 0.2 and 0.9;
+        // separatedStops() then sets the first two apart.
         qreal lastOffset = 0;
         while (xml.readNextStartElement()) {
             if (xml.name() != u"stop") {
@@ -583,13 +621,16 @@
                 ignored_.insert(
                     QStringLiteral("stop@stop-color=\"%1\"").arg(attributes.value(QLatin1String("stop-color"))));
             const auto opacity = numberOf(attributes.value(QLatin1String("stop-opacity")));
-            colour.setAlphaF(std::clamp<qreal>(opacity.value_or(1), 0, 1));
-            gradient.setColorAt(offset, colour);
+            // Multiplies the alpha that the colour brings along, as brushOf() does, so that
+            // "transparent" stays transparent when no stop-opacity is given.
+            colour.setAlphaF(colour.alphaF() * std::clamp<qreal>(opacity.value_or(1), 0, 1));
+            stops.append(QGradientStop(offset, colour));
             lastOffset = offset;
             // Moves to the end of this stop. Otherwise the next readNextStartElement() would meet
             // that end tag, return false and end the loop after the first stop.
             xml.skipCurrentElement();
         }
+        return separatedStops(std::move(stops));
     }
 
     // Logs at once and stops nothing; the caller decides whether to go on, as geometryOf() does
@@ -613,7 +654,7 @@
 
     const QByteArray& data_;
     QString name_;
-    QHash<QString, QLinearGradient> gradients_;
+    QHash<QString, Gradient> gradients_;
     // Filled by both passes and reported only when the second one succeeds.
     QSet<QString> ignored_;
 };
